Adding or changing a numeric recorder channel means keeping several hand-written things in agreement: the table row, a second list of the same titles, the fixed sizes 29, 26 and 31, and separate blood-pressure branches in the sampler and in the alignment. A wrong file-channel size compiles, then writes past an array or leaves a null pointer.

Make the channel table the single description of titles, file channels and sampled tracks, and have a misnumbered row stop the build. Recorded values, titles and orders stay as they are. The blood measurement link may be asked once per blood-pressure track instead of once per second.

The numeric side of the recorder is meant to hang on one table, `kChannels`, but the lines around it repeat parts of that table by hand. `kTitles` spells out the titles of all 29 rows a second time. `makeFileChannels` returns an array whose size, 26, has to equal the number of rows with `inFile` set. The sampler and `alignTracksToMissionTime` each carry their own branch for blood pressure, because its diastolic track has no row.

The file-channel size is the sharpest of these problems. The function fills `out[n++]` for every row that has `inFile` set, and nothing compares `n` with 26. The present comment says so itself: one row too many writes past the end, and one too few leaves a null pointer in the last element. Both cases compile. The data file code walks `fileChannels()` through pointers, so a null element would probably be dereferenced there.

Take a new row 30 with `inFile` true as an example. Today the table's size must go from 29 to 30, which the compiler does enforce. If 26 is forgotten, the 27th pointer goes to `out[26]`, one past the last valid index. If `kTitles` is forgotten, index 29 still holds "Attitude Control Mode", although the row at that index is the new channel. With the derived lists the same row gives 27 file channels and 32 titles, and the new title stands at index 29, ahead of the two log titles.

The solution is to let the compiler work out everything that follows from the table. The table holds only string views, addresses of globals, function pointers, integers and flags, so it can be `constexpr`. `std::to_array` takes its length from the rows, which makes the written 29 unnecessary. The header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available.

A smaller fix would be to keep the two lists and add a `static_assert` on each size. That would catch the overrun, but the titles would still be written twice, and a typing mistake in one copy would pass a size check. Deriving the title list removes the second copy altogether. A loop copies the title of each row, and a short array supplies the two log titles that have no numeric row.

`makeFileChannels` keeps its loop, and only the size of its array changes. `countChannels(inFile)` counts the rows with the same flag that the loop tests, so the count and the loop cannot disagree. For the present table the comment gives 29 - 3 = 26, and the count gives 26 too. Which channels go to the file, and in which order, is still decided by the rows alone, so the file keeps its layout.

Compile-time evaluation also settles the order of initialisation. Today `kFileChannels` is set by a function that is not `constexpr`, and its comment warns that it must stay below `kChannels`. With constant initialisation the list is complete before any dynamic initialiser in the program runs. The definition still has to come after the table, but a wrong order now fails to compile, so the warning is no longer needed.

Blood pressure needs a different step. Its row has a null getter and points to the systolic track, and callers reach that row through `numericChannels()`, so I leave the row as it is. Instead I derive a private list of `TrackSource` entries, each with a flag, a track and a getter. A normal row gives one entry, and the row without a getter gives two, systolic first and then diastolic, both with the flag of that row. The 29 rows therefore become 30 entries.

The sampler and the alignment can then each walk that list with one plain condition. The rule that a second without a measurement stores 0 moves into `whileMeasuring`, which `systole` and `diastole` share. With readings of 120 and 80 and a link that answers true, the present sampler appends 120 and 80, and so do the new getters. With the link unset, both versions append 0 and 0. A disabled flag skips both tracks, as it does now.

One detail does differ. The present sampler asks `bloodMeasurementRunning` once and uses the answer for both tracks, while the two getters ask it once each. The header describes the link as something the sampler reads, and a plain query gives the same answer twice within one call on one thread. I accept the second call, because passing one answer between two entries would bring the special case back into the loop. Whoever installs the link should still keep it free of side effects.

The alignment keeps its result as well. Take `wanted` as 6 and two enabled blood-pressure tracks that each hold 3 elements. Today the systolic track is filled through the row and the diastolic one through the extra line, and both reach 6 elements with NaN in the new places. With the derived list `fill` is called for the same two tracks in the same order, so both end the same way.

Two mistakes in the table should stop the build. The first is a row number that does not match its position, which could happen when a row is inserted in the middle. A small `constexpr` function checks that the numbers run 1, 2, 3 and so on. The second is a second row without a getter, or none at all. The blood-pressure getters would be wrong for another such channel, and without such a row the last `TrackSource` would stay empty, so an assertion requires exactly one.

The interface does not change. `numericChannels()`, `fileChannels()` and `channelTitles()` return spans of the same types over arrays with static storage. The loop benchmark switches channels on through the `flag` pointer of each row, and this keeps working, because the table is constant while the flags it points to are not. `TrackSource` stores the same flag address, so a flag switched there reaches the sampler.

The existing tests already pin 29 rows, equal titles in the table and the title list, and the two blanks in "ASCS  Bus AC Volts" at index 27. Further checks should pin 26 file channels without a null pointer, and the log titles at indexes 29 and 30. One sampling test should compare both blood-pressure tracks with a running measurement, with a link that answers false and with no link. An alignment test should confirm that both tracks reach the same length.

@@ -1,7 +1,8 @@
 /*
- * Samples the simulator's state into tracks and logs held in globals. One table drives the numeric
- * side: each row ties a flag and a track to a getter, and the sampler, the alignment after a load
- * and the file's channel list walk that table. Events and attitude modes go to separate logs,
+ * Samples the simulator's state into tracks and logs held in globals. One table describes the
+ * numeric side: each row ties a title, a flag and a track to a getter. Three lists are derived from
+ * it at compile time: the file's channels, the titles, and the tracks with their getters, which the
+ * sampler and the alignment after a load walk. Events and attitude modes go to separate logs,
  * stamped with elapsedTime, which grow only when something calls their recorder. Index k of a
  * track stands for a fixed second only while the track gains one value per second, so
  * alignTracksToMissionTime has to run before sampling resumes on an opened mission.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "sim/flight/attitude/attitude_state.hpp"
@@ -23,7 +25,7 @@
 
 namespace g = globals;
 
-// The getters from here on give the table plain function pointers of one type; each reads its
+// The getters from here on give the tables plain function pointers of one type; each reads its
 // variable at the moment of the call and converts it to double.
 double longitude() { return trajectoryMethods::longitude; }
 double latitude() { return trajectoryMethods::latitude; }
@@ -54,10 +56,21 @@
 double ascsBusAcVolts() { return g::ascsBusAcVolts; }
 double fansBusAcVolts() { return g::fansBusAcVolts; }
 
-// Row order is both the sampling order and the order of the file channels. The null getter in row
-// 23 marks the channel with two tracks, and the code below tests for that rather than for the row
-// number. Rows 21 to 23 stay out of the file, which leaves 29 - 3 = 26.
-const std::array<NumericChannel, 29> kChannels{{
+// Blood pressure has a reading only while a measurement runs. Without one its tracks still get a
+// value, which keeps them in step with the other channels: a 0 means that nothing was being
+// measured, while NaN marks a second that was never sampled.
+double whileMeasuring(double reading) {
+    const bool measuring = bloodMeasurementRunning != nullptr && bloodMeasurementRunning();
+    return measuring ? reading : 0.0;
+}
+double systole() { return whileMeasuring(g::astroBloodPressSystole); }
+double diastole() { return whileMeasuring(g::astroBloodPressDiastole); }
+
+// The one description of the numeric channels: the lists below take their sizes, titles and order
+// from it. Row order is both the sampling order and the order of the file channels. The null getter
+// in row 23 marks the channel with two tracks, and the code below tests for that rather than for
+// the row number. Rows 21 to 23 stay out of the file.
+constexpr auto kChannels = std::to_array<NumericChannel>({
     {1, "Longitude", &g::longitudeDataRec, &g::longitudeDataTrack, &longitude, true},
     {2, "Latitude", &g::latitudeDataRec, &g::latitudeDataTrack, &latitude, true},
     {3, "Altitude", &g::altitudeDataRec, &g::altitudeDataTrack, &altitude, true},
@@ -87,13 +100,29 @@
     {27, "Isolated DC Bus Volts", &g::isolBusVoltsDataRec, &g::isolBusVoltsDataTrack, &isolBattVolts, true},
     {28, "ASCS  Bus AC Volts", &g::ascsAcBusDataRec, &g::ascsBusAcVoltsDataTrack, &ascsBusAcVolts, true},
     {29, "Fans Bus AC Volts", &g::fansAcBusDataRec, &g::fansBusAcVoltsDataTrack, &fansBusAcVolts, true},
-}};
-
-// Collects the addresses of the rows with inFile set, in table order. The array size has to equal
-// the number of such rows: one more would write past the end, one fewer would leave a null pointer
-// in the last element.
-std::array<const NumericChannel*, 26> makeFileChannels() {
-    std::array<const NumericChannel*, 26> out{};
+});
+
+// A row's number is its position in the table, counted from 1.
+constexpr bool rowsAreNumberedInOrder() {
+    int expected = 1;
+    for (const NumericChannel& channel : kChannels) {
+        if (channel.row != expected++) return false;
+    }
+    return true;
+}
+static_assert(rowsAreNumberedInOrder(), "channel rows must be numbered 1, 2, 3, ... in table order");
+
+constexpr bool inFile(const NumericChannel& channel) { return channel.inFile; }
+constexpr bool hasTwoTracks(const NumericChannel& channel) { return channel.value == nullptr; }
+
+constexpr std::size_t countChannels(bool (*matches)(const NumericChannel&)) {
+    return static_cast<std::size_t>(std::count_if(kChannels.begin(), kChannels.end(), matches));
+}
+
+// Collects the addresses of the rows with inFile set, in table order. The array has one element
+// for each such row, so none is left null.
+constexpr auto makeFileChannels() {
+    std::array<const NumericChannel*, countChannels(inFile)> out{};
     std::size_t n = 0;
     for (const NumericChannel& channel : kChannels) {
         if (channel.inFile) out[n++] = &channel;
@@ -101,19 +130,49 @@
     return out;
 }
 
-// Has to stay below kChannels, because objects in one source file are initialised in order of
-// definition and this initialiser walks that table.
-const std::array<const NumericChannel*, 26> kFileChannels = makeFileChannels();
-
-// The first 29 titles repeat those of kChannels row for row, double blank included; the last two
-// belong to the logs and have no numeric row.
-constexpr std::array<std::string_view, 31> kTitles{
-    "Longitude", "Latitude", "Altitude", "Range", "Velocity", "Acceleration", "Roll", "Roll Rate",
-    "Yaw", "Yaw Rate", "Pitch", "Pitch Rate", "Manual Fuel Quantity", "Automatic Fuel Quantity",
-    "Cabin Pressure", "Cabin Temperature", "Primary O2 Quantity", "Secondary O2 Quantity",
-    "Coolant Quantity", "Cabin Humidity", "Pulse Rate", "Breath Rate", "Blood Pressure", "Amps",
-    "Main DC Bus Volts", "Standby DC Bus Volts", "Isolated DC Bus Volts", "ASCS  Bus AC Volts",
-    "Fans Bus AC Volts", "Attitude Control Mode", "Sequenced Events"};
+constexpr auto kFileChannels = makeFileChannels();
+
+// One track that grows by a sample per second, with the flag that enables it and its getter, which
+// is never null here.
+struct TrackSource {
+    const bool* flag;
+    std::vector<double>* track;
+    double (*value)();
+};
+
+// The getters filled in below are those of blood pressure, so no other row may lack its own.
+static_assert(countChannels(hasTwoTracks) == 1, "only blood pressure may have a null getter");
+
+// Every row gives one track, in table order, except blood pressure: its row names the systolic
+// track, and the diastolic one follows it under the same flag.
+constexpr auto makeTrackSources() {
+    std::array<TrackSource, kChannels.size() + 1> out{};
+    std::size_t n = 0;
+    for (const NumericChannel& channel : kChannels) {
+        if (hasTwoTracks(channel)) {
+            out[n++] = {channel.flag, channel.track, &systole};
+            out[n++] = {channel.flag, &g::astroBloodPressureDiaDataTrack, &diastole};
+        } else {
+            out[n++] = {channel.flag, channel.track, channel.value};
+        }
+    }
+    return out;
+}
+
+constexpr auto kTrackSources = makeTrackSources();
+
+// The logs have a title but no numeric row; their titles follow those of the table.
+constexpr std::array<std::string_view, 2> kLogTitles{"Attitude Control Mode", "Sequenced Events"};
+
+constexpr auto makeTitles() {
+    std::array<std::string_view, kChannels.size() + kLogTitles.size()> out{};
+    std::size_t n = 0;
+    for (const NumericChannel& channel : kChannels) out[n++] = channel.title;
+    for (const std::string_view title : kLogTitles) out[n++] = title;
+    return out;
+}
+
+constexpr auto kTitles = makeTitles();
 
 }  // namespace
 
@@ -147,12 +206,8 @@
         // 5.
         if (track.size() < wanted) track.resize(wanted, std::numeric_limits<double>::quiet_NaN());
     };
-    for (const NumericChannel& channel : kChannels) {
-        if (!*channel.flag) continue;
-        fill(*channel.track);
-        // The diastolic track has no row of its own, so it is filled together with the systolic
-        // one.
-        if (channel.value == nullptr) fill(g::astroBloodPressureDiaDataTrack);
+    for (const TrackSource& source : kTrackSources) {
+        if (*source.flag) fill(*source.track);
     }
 }
 
@@ -160,19 +215,9 @@
     // Negative seconds are not sampled, so in a run that counts up through zero the value of
     // second 0 lands at index 1, right after the placeholder.
     if (g::currTime < 0 || !g::enableDataRecording) return;
-    for (const NumericChannel& channel : kChannels) {
-        if (!*channel.flag) continue;
-        if (channel.value != nullptr) {
-            channel.track->push_back(channel.value());
-            continue;
-        }
-        // Blood pressure: the two tracks always grow together.
-        const bool measuring = bloodMeasurementRunning != nullptr && bloodMeasurementRunning();
-        // Without a measurement both tracks still get a value, which keeps them in step with the
-        // other channels. A 0 here means that nothing was being measured, while NaN marks a second
-        // that was never sampled.
-        g::astroBloodPressureSysDataTrack.push_back(measuring ? g::astroBloodPressSystole : 0.0);
-        g::astroBloodPressureDiaDataTrack.push_back(measuring ? g::astroBloodPressDiastole : 0.0);
+    // The two blood pressure tracks share one flag, so they always grow together.
+    for (const TrackSource& source : kTrackSources) {
+        if (*source.flag) source.track->push_back(source.value());
     }
 }
 
